cJson::MemberTable spells out several of its rules more than once. Chain and IndexOf each have their own walk along a bucket's chain and their own newest-first scan for tables without chain heads. Append and Reindex each link an entry at the head of its bucket. Key's move assignment repeats the release and take-over steps that belong to its destructor and move constructor. These copies must agree, or lookups and inspection drift apart. State each of these rules once. Results, key order and the moment a heap key is freed must stay as they are.

The table has two ways to reach the entries of a bucket. If heads_ is set, it starts at heads_[bucket] and follows bucketNext until it meets kNone. If heads_ is null, it runs over entries_ from the back and keeps those whose bucket field matches. Both Chain and IndexOf contain both ways in full, so the file holds two chain walks and two filtered scans. The two functions differ only in what they do with an entry: Chain collects its key, and IndexOf compares it.

This matters because the two ways have to give the same order. The scan in IndexOf even carries a comment saying that it goes newest first, as the chains run. The tests read the order through Chain, while lookups go through IndexOf. If somebody adjusted one walk and forgot the other, Chain would describe an order that IndexOf no longer follows, and a test based on Chain could still pass.

The linking rule has the same weakness on the writing side. Append sets bucketNext of the new entry to the old head and then stores the new position in heads_. Reindex does the same for every position in its loop. One takes the bucket from its parameter and the other from the entry, but these are the same number, because Append has just stored static_cast<uint16_t>(bucket) in the entry and bucket numbers stay below 999.

My plan is one search over a bucket that takes a predicate. It offers the entries of the bucket newest first and returns the position of the first one the predicate accepts, or kNone. IndexOf then becomes a single call whose predicate compares the key. Chain passes a predicate that records the key and always answers false, so the search never stops early and the whole chain is collected. That use is slightly unusual, so it deserves a short comment.

The natural home for such a function would be a private member of MemberTable, but that means changing json/cJson.h, and I want this to stay an implementation matter. Entry and kNone are private, so a free function in this file cannot name them. A function template in an unnamed namespace gets round this: it deduces the container type and receives kNone as an argument. Entry is a struct, so its fields are accessible once the type has been deduced. The lambdas sit inside member functions and may name Entry directly.

I also considered having IndexOf call Chain and search the result. That would remove the duplication, but Chain builds a vector of strings, so every lookup would allocate, and the position that IndexOf must return would be lost. Another option is to allocate heads_ for every table and drop the scan. That would cost 999 int32_t values for even the smallest object, and the header states that small tables are scanned on purpose. Both ways therefore stay, but each is written once.

Take a table that holds "server-url" at position 0 and "c-server-url" at position 1. Both keys end in the same eight bytes, so both fall into bucket 423. Without heads_, Chain(423) today scans position 1 and then position 0, and answers "c-server-url", "server-url". With the shared search, the same two positions are offered in the same order, the predicate rejects both after recording them, and the vector is identical. IndexOf for "server-url" rejects position 1 and returns 0, before and after.

Now suppose that heads_ exists and the same two keys are at positions 0 and 1. Linking position 0 gives it a bucketNext of kNone and sets heads_[423] to 0. Linking position 1 gives it a bucketNext of 0 and sets heads_[423] to 1. The shared linking function produces exactly these values, whether Reindex calls it in its loop or Append calls it with entries_.size() - 1. The walk then visits 1, 0 and stops at kNone, which matches the order of the scan.

Key's move assignment is the third repetition. Inside its self-assignment check it deletes the heap copy when length_ exceeds kInline, copies the bytes and the length, and sets other.length_ to 0. Those are the jobs of the destructor and the move constructor, which probably contain the same statements; I have to confirm that before relying on them. If so, the body can destroy the current key and construct a new one in its place from other, and the heap test and the take-over leave this function.

Destroying and reconstructing an object in place is only safe if the construction cannot fail, since a throw in between would leave a dead object behind. Key's move constructor is declared noexcept, so this holds. The self-assignment check has to stay, because without it the key would be destroyed before it is read. I prefer this to a swap through a temporary, which would add copies of bytes_ and postpone the release of the old heap copy to the end of the function. std::destroy_at and std::construct_at come from the memory header, which I include explicitly.

A few edge cases are worth checking. For an empty bucket in an indexed table, heads_[bucket] is kNone, so the loop ends at once and returns kNone, as today. For an empty table without heads_, the scan body never runs. Passing heads_.get() keeps the choice between the two ways where it was, because a null unique_ptr yields a null pointer. Append still calls Reindex only when there are no heads_ and the size exceeds kScanLimit.

No caller should notice any of this. JsonNode::GetNode still goes through Lookup, the reader through Insert, and the manifest code through HasEntry, and no signature changes. A test should pin down that both ways agree: insert several keys that share bucket 423, compare Chain(423), then add unrelated keys until the table outgrows kScanLimit and expect the same answer. Keys longer than 15 bytes are useful in a test of Clear, since removing entries without a node probably moves later entries forward through Key's move assignment.

@@ -1,7 +1,40 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "json/cJson.h"
+
+namespace {
+
+// The position of the newest entry of `bucket` that `matches` accepts, or `none`. Entries are
+// offered newest first: along the chain when there are `heads`, else by scanning the table.
+template <typename Entries, typename Matches>
+int32_t FindInBucket(const Entries& entries, const int32_t* heads, int bucket, int32_t none,
+                     Matches matches) {
+    if (heads) {
+        int32_t i = heads[bucket];
+        while (i != none && !matches(entries[static_cast<size_t>(i)])) {
+            i = entries[static_cast<size_t>(i)].bucketNext;
+        }
+        return i;
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].bucket == bucket && matches(entries[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return none;
+}
+
+// Puts the entry at `index` at the head of its bucket's chain.
+template <typename Entries>
+void LinkAtHead(Entries& entries, int32_t* heads, size_t index) {
+    auto& entry = entries[index];
+    entry.bucketNext = heads[entry.bucket];
+    heads[entry.bucket] = static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 int cJson::MemberTable::BucketOf(std::string_view key) {
     // Only the last eight bytes count; a shorter key is padded with zeros.
@@ -31,12 +64,8 @@
 
 cJson::MemberTable::Key& cJson::MemberTable::Key::operator=(Key&& other) noexcept {
     if (this != &other) {
-        if (length_ > kInline) {
-            delete[] Heap();
-        }
-        std::memcpy(bytes_, other.bytes_, kInline);
-        length_ = other.length_;
-        other.length_ = 0;
+        std::destroy_at(this);
+        std::construct_at(this, std::move(other));
     }
     return *this;
 }
@@ -92,18 +121,11 @@
 
 std::vector<std::string> cJson::MemberTable::Chain(int bucket) const {
     std::vector<std::string> keys;
-    if (heads_) {
-        for (int32_t i = heads_[bucket]; i != kNone;
-             i = entries_[static_cast<size_t>(i)].bucketNext) {
-            keys.emplace_back(entries_[static_cast<size_t>(i)].key.View());
-        }
-        return keys;
-    }
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        if (entry->bucket == bucket) {
-            keys.emplace_back(entry->key.View());
-        }
-    }
+    // Accepting no entry makes the search visit the whole chain.
+    FindInBucket(entries_, heads_.get(), bucket, kNone, [&keys](const Entry& entry) {
+        keys.emplace_back(entry.key.View());
+        return false;
+    });
     return keys;
 }
 
@@ -120,30 +142,14 @@
 }
 
 int32_t cJson::MemberTable::IndexOf(std::string_view key, int bucket) const {
-    if (heads_) {
-        for (int32_t i = heads_[bucket]; i != kNone;
-             i = entries_[static_cast<size_t>(i)].bucketNext) {
-            if (entries_[static_cast<size_t>(i)].key.View() == key) {
-                return i;
-            }
-        }
-        return kNone;
-    }
-    // Newest first, as the chains run.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].bucket == bucket && entries_[i].key.View() == key) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return kNone;
+    return FindInBucket(entries_, heads_.get(), bucket, kNone,
+                        [key](const Entry& entry) { return entry.key.View() == key; });
 }
 
 void cJson::MemberTable::Append(std::string_view key, int bucket, std::unique_ptr<Node> node) {
     entries_.push_back(Entry{Key(key), std::move(node), kNone, static_cast<uint16_t>(bucket)});
     if (heads_) {
-        Entry& entry = entries_.back();
-        entry.bucketNext = heads_[bucket];
-        heads_[bucket] = static_cast<int32_t>(entries_.size() - 1);
+        LinkAtHead(entries_, heads_.get(), entries_.size() - 1);
     } else if (entries_.size() > kScanLimit) {
         Reindex();
     }
@@ -153,7 +159,6 @@
     heads_ = std::make_unique<int32_t[]>(kBucketCount);
     std::fill_n(heads_.get(), kBucketCount, kNone);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].bucketNext = heads_[entries_[i].bucket];
-        heads_[entries_[i].bucket] = static_cast<int32_t>(i);
+        LinkAtHead(entries_, heads_.get(), i);
     }
 }
